When `FontFace::Open` is asked for bold, it always thickens the outlines by one pixel, even if the file is a variable font that contains a real bold weight. Such text looks like smeared regular type, and its advances are not the ones the designer chose. Bold text from a variable font whose weight range reaches bold should use the font's own bold outlines and metrics, with no thickening on top, and its other axes should stay as they were opened. Fonts without such a weight range should keep the simulated bold, and non-bold text must look as it does today.

`Open` receives a `bold` flag and hands it unchanged to the `FontFace` constructor, which stores it in `bold_`. When a glyph is rendered, `bold_` is the only thing that decides about boldness: if it is set and the slot holds an outline, `FT_Outline_EmboldenXY` thickens the outline by `kBoldStrength` and the advance grows by the same amount. Nothing in between asks whether the face could supply a bold of its own.

That is right for a static face without a bold style, and the comment on `kBoldStrength` says as much. It is wrong for a variable font with a weight axis. Such a file holds proper bold outlines, with their own stem widths, counters and advances, and they are one coordinate away. Today those outlines are ignored, and the outlines the face was opened with are smeared by one pixel instead.

The decision belongs in `Open`. The coordinates are a property of the FreeType face, so they need setting once, before anything is measured or rendered. I will have `Open` try to move the face to its bold weight and pass the constructor a flag that means "simulate bold" in place of "bold was requested". The rendering condition can then stay as it is, because `bold_` is false whenever the outlines are already bold.

The order inside `Open` matters. The Windows ascent and descent can themselves vary with the weight in a variable font, and FreeType adjusts the metrics it reports when the coordinates change. If the weight moved after `ascent` and `descent` were read, the size would be derived from one weight and the glyphs drawn in another. So the weight selection goes right after the null check on `face`, ahead of the first metric.

To find the axis I use `FT_Get_MM_Var` and look for the `wght` tag. Searching by tag is necessary because the order of axes is up to the font, and a width or optical size axis may come first. The description is allocated by FreeType and has to be released with `FT_Done_MM_Var`, so I hold it in a `std::unique_ptr` with a small deleter. The helper has several early returns, and this way none of them can leak.

An alternative is to pick a named instance called Bold. I prefer the axis for two reasons. Instance names are free text and may be localised, whereas the axis value 700 has a fixed meaning. Also, a named instance fixes every axis at once, so it would discard a width or slant that the face was opened with. Reading the current position with `FT_Get_Var_Design_Coordinates`, changing only the weight entry and writing the whole position back keeps the other axes where they are.

This matters for the `index` argument as well. FreeType lets the upper 16 bits of a face index select a named instance, so a caller may already open a face at, for example, a condensed position. If that instance already sits at weight 700 or heavier, the helper leaves it alone and reports success. Pulling a black weight of 900 down to 700 because bold was requested would be a strange result, and smearing it further would be no better.

Not every weight axis reaches bold. Some fonts stop at a medium weight, and using that maximum as "bold" would make bold text barely distinguishable from regular text. I therefore set a floor of 600, the semibold weight: if the axis maximum is below it, the helper returns false and the one-pixel simulation applies as now. If the maximum lies from 600 up to 700, the heaviest weight available is used, since a designed semibold is better than an artificial one.

Take a font with a weight axis from 100 to 900, opened at 400 with `bold` true, and a glyph whose regular advance is 576 in 26.6 units, which is 9 pixels. Under the present code the outline is emboldened by 64, the advance becomes 640, and `RoundPixels` gives 10, whatever the bold design says. Under the new code the weight coordinate goes from 26214400 to 45875200 in 16.16 form, `bold_` is false, and the advance is the one FreeType reports for the bold glyph, with no 64 added.

Now take a font whose weight axis runs from 300 to 500. Its maximum is 32768000, which is below the floor of 39321600, so the helper returns false before touching the coordinates. `simulateBold` is true, the same glyph goes from 576 to 640, and the result is 10 pixels exactly as today. A static font takes an even shorter path, because `FT_HAS_MULTIPLE_MASTERS` is false for it.

Failures in FreeType need no new error path. If the axes cannot be read or the position cannot be fetched or set, the helper returns false and bold is simulated, so `Open` does not start returning null for files it accepts now. Locking does not grow either. The comment above the library lock says that only opening and closing faces must be serialised, and the helper works on a face that no other thread can have yet.

For callers the signature and the meaning of the arguments stay the same. The message box drawing passes `false` for `bold`, and so do the `FontFace::Open` calls in the text test. For them `bold && !SelectBoldWeight(face)` stops at the first operand, and the variation code never runs. The visible difference is limited to bold requests on variable fonts: glyph shapes, advances and possibly the ascent. Code that assumes a bold advance is always the regular advance plus one pixel would notice, so bold expectations elsewhere in the tests should be checked for that.

A test should open a variable font with a full weight range in both styles and check that the bold advances match those of the font's own bold weight, not the regular ones plus one. A second case should open a static font in bold and pin the extra pixel, so the fallback cannot disappear unnoticed. A font with a short weight axis, and one opened at a heavy named instance, would cover the two boundaries, if suitable font files are available to the tests.

@@ -2,11 +2,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,17 @@
 // characters in a large font cannot take the memory.
 constexpr size_t kCacheBytesLimit = 32u << 20;
 
-// Simulated bold overstrikes by one pixel, as GDI does for faces without a bold style.
+// Simulated bold overstrikes by one pixel, as GDI does for faces without a bold style. A
+// variable font that reaches a bold weight is set to that weight instead.
 constexpr FT_Pos kBoldStrength = 64;
+
+// The weight axis of variable fonts. Its values are those of FW_BOLD and the like, here in
+// FreeType's 16.16 fixed point.
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 65536;
+
+// An axis that ends below this weight (semibold) has nothing that would pass for bold.
+constexpr FT_Fixed kLeastBoldWeight = 600 * 65536;
 
 // FreeType allows faces of one library to be used on different threads, but opening and
 // closing them must be serialised.
@@ -40,12 +52,47 @@
 
 int32_t RoundPixels(int64_t value26dot6) { return static_cast<int32_t>((value26dot6 + 32) >> 6); }
 
+// Frees the description that FT_Get_MM_Var allocates. The library stays once a face was opened.
+struct AxesDeleter {
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(gLibrary, axes); }
+};
+
+// The position of the weight axis among the font's axes, or their number when it has none.
+FT_UInt FindWeightAxis(const FT_MM_Var& axes) {
+  FT_UInt i = 0;
+  while (i < axes.num_axis && axes.axis[i].tag != kWeightAxisTag) ++i;
+  return i;
+}
+
+// Moves a variable font to its own bold weight, leaving its other axes where they are. False
+// when the face has no weight that would pass for bold, so that bold must be simulated.
+bool SelectBoldWeight(FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* description = nullptr;
+  if (FT_Get_MM_Var(face, &description) != 0) return false;
+  const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(description);
+
+  const FT_UInt weight = FindWeightAxis(*axes);
+  if (weight == axes->num_axis) return false;
+  const FT_Fixed heaviest = axes->axis[weight].maximum;
+  if (heaviest < kLeastBoldWeight) return false;
+
+  std::vector<FT_Fixed> position(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) != 0) return false;
+  // The face index may have chosen a named instance that is bold or heavier already.
+  if (position[weight] >= kBoldWeight) return true;
+  position[weight] = std::min(kBoldWeight, heaviest);
+  return FT_Set_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& file, int index, int32_t cellHeight,
                                          int32_t emHeight, bool bold) {
   FT_Face face = NewFace(file, index);
   if (!face) return nullptr;
+  // The weight is chosen before anything is measured, as the metrics may vary with it.
+  const bool simulateBold = bold && !SelectBoldWeight(face);
   // GDI measures a font by its Windows ascent and descent when the face has them.
   int64_t ascent = face->ascender;
   int64_t descent = -static_cast<int64_t>(face->descender);
@@ -68,11 +115,11 @@
   const int32_t ascentPixels = RoundPixels(ascent * em26 / unitsPerEm);
   const int32_t cellPixels =
       cellHeight > 0 ? cellHeight : RoundPixels((ascent + descent) * em26 / unitsPerEm);
-  return std::unique_ptr<FontFace>(new FontFace(face, ascentPixels, cellPixels, bold));
+  return std::unique_ptr<FontFace>(new FontFace(face, ascentPixels, cellPixels, simulateBold));
 }
 
-FontFace::FontFace(FT_FaceRec_* face, int32_t ascent, int32_t cellHeight, bool bold)
-    : face_(face), ascent_(ascent), cellHeight_(cellHeight), bold_(bold) {}
+FontFace::FontFace(FT_FaceRec_* face, int32_t ascent, int32_t cellHeight, bool simulateBold)
+    : face_(face), ascent_(ascent), cellHeight_(cellHeight), bold_(simulateBold) {}
 
 FontFace::~FontFace() { DoneFace(face_); }
 
@@ -97,6 +144,7 @@
   }
   FT_GlyphSlot slot = face_->glyph;
   FT_Pos advance = slot->advance.x;
+  // bold_ is only set when bold was asked for and the face has no bold weight of its own.
   if (bold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_EmboldenXY(&slot->outline, kBoldStrength, 0);
     advance += kBoldStrength;
